The mobile API tests mostly reach the shared field and list readers through whole records. When a record falls back to 0 or to an empty list, the test can't tell whether the reader honoured the caller's fallback, or treated a missing key and a null alike. Please test these readers directly: the strict ones with absent, present and wrongly typed values, the check of a page's count, the writing of absent times and texts, the text form of list elements, and the id and object lists. A regression should then point at the reader and not at some record.

The tests in this file work mainly from whole answers. `decoder` shows the pattern: it wraps `R::fromJson(body)`, throws the record away and leaves the row to check which exception came out. That is right for records, but a failing row names a record, and the reader that misbehaved has to be worked out from there.

The strict number rows show a second limit. They go through the `requested` field, for example 1e3 giving 1000 and 9223372036854775807 giving the largest 64-bit value. `MobileBatchSoftDeleteResponse` starts that member at 0, so 0 is also the natural fallback there. A reader that ignored its fallback argument and always returned 0 for an absent key would probably pass each row built on that record.

The header declares the readers in `mobile_json` with documented rules, and each takes the object and the key as arguments. A test can therefore call them with a key of its own and a fallback that stands out. I use the key "k" through a constant, `kKey`, and fallbacks of 7 and "other", which can't be confused with a default.

For the failures I want to keep the existing table and its catch handlers instead of writing a second try block. `decode` is a `std::function<void(const Json&)>`, so a reader fits once its key is bound. A small `reader` template does for a function what `decoder` does for a record. I then instantiate `DecodeFailureTest` a second time under the prefix `Readers`, which keeps the new names apart from the record rows.

One detail of C++ matters here. `strictText` and `strictInt` are overloaded: one form takes a fallback and the other doesn't. The parameter of `reader` is a pointer to a function taking just `const Json&` and `const char*`, so one overload of each matches and the return type is deduced without a cast. `strictNumber` exists only with a fallback, so its row uses a lambda. `validateCountMeta` already has the right signature and goes in as it is.

The failure rows follow the header's wording. A required reader refuses a missing key and a null, while the optional readers accept both, so those two cases appear only for `requiredText` and `requiredInt`. The integer readers want a number written without fraction or exponent, so 2.0 and 1e3 must fail there. I set no `message` on these rows, because the header promises the error type and not its text.

The success side needs two tests. The first runs the bodies `{}` and `{"k":null}` through the same expectations, since the header defines "absent" as either. Take `{"k":null}` with `strictNumber` and a fallback of 7. The present rows ask only for the decoded `requested` value, while the new test expects exactly 7, so a reader that returned 0 would fail. `SCOPED_TRACE` prints the body, so a failure says which of the two forms broke.

The second test covers the opposite mistake, which is treating a present but falsy value as absent. With a fallback of 7, a field holding 0 must still read as 0, and 0.9 read by `strictNumber` must give 0, since it cuts toward zero. An empty text must stay an empty text for `strictText`, but must count as absent for `strictNonEmptyText`. That difference is the whole reason for having two text readers, so it deserves checks that sit next to each other.

For `strictList` and `strictObject` I compare addresses with the elements of the parsed object. An empty list and an empty object are present values, and the returned pointer should lead to them and not be null. The parsed object is a named local that lives to the end of the test, so the pointers stay valid.

The time rows above the new writer test all hold valid instants, from the epoch to the far years. The header also says that an invalid time gives the empty text, and `timeJson` and `textJson` accept optionals. I pin the empty text, the null for an empty optional of either kind, and the fact that an empty text is written as "" and not as null. The header doesn't say what `timeJson` writes for an invalid plain time, so I leave that out.

`elementText` gets its own test next to the suggested tag names, which probably rely on it. Null gives an empty text, and 1.0 keeps its fraction. The interesting inputs are the nested ones: `[1, "x"]` must come out as `[1,"x"]`, and an object must keep the order of its keys. `Json` is an ordered type, so putting "b" before "a" would expose a conversion that sorted them.

The list readers come in two pairs with the same documented rule: `stringIdList` with `localeTextIdList`, and `recordMapList` with `localeTextMaps`. I feed each pair one input and expect one result, so that the two can't drift apart unnoticed. For `["x", null, "", 4, 1.0]` both id readers must give x, 4 and 1.0. For the objects, the skipped elements include a nested list, and an empty object is kept because it is still an object.

Input that isn't an array needs care too. An object whose values are objects can be iterated just like an array, so a reader without a type check would return its values. I include that case along with null, a text and a number, and expect an empty result from all four functions.

The rest is upkeep. The opening comment describes how the tests reach the code, so it should mention the direct calls and why they exist. All of the new expectations come from the declared rules or from behaviour that the record tests already rely on, so they should hold for the program as it stands. I need no new include, because the umbrella header brings in `mobile_api_json.h` and the delta header declares the other two list readers.

@@ -4,8 +4,10 @@
  * parse() into fromJson, or into a single helper, and compare one result; the later tests cover
  * one record type or page at a time. Three ways of reading show up: strict fields refuse a wrong
  * JSON type, tolerant ones convert or fall back to a default, and integers read in the
- * mobileApiJsonInt manner round real numbers but refuse text. Each test builds its own input, so
- * the tests can run in any order.
+ * mobileApiJsonInt manner round real numbers but refuse text. The readers that the records share
+ * are also called directly, because a record can hide their result: a fallback that equals the
+ * member's default looks the same as a fallback that was ignored. Each test builds its own input,
+ * so the tests can run in any order.
  */
 #include "backend/network/mobile_api_models.h"
 #include "backend/network/mobile_global_category_models.h"
@@ -85,6 +87,17 @@
 std::function<void(const Json&)> decoder() {
     // The decoded record is thrown away, because these rows care just about the exception.
     return [](const Json& body) { (void)R::fromJson(body); };
+}
+
+// The key that the direct tests of the shared readers look up.
+constexpr const char* kKey = "k";
+
+// The counterpart of decoder() for a shared reader that takes an object and a key. T is deduced
+// even for the overloaded strictText and strictInt, because just one overload of each has this
+// parameter list.
+template <typename T>
+std::function<void(const Json&)> reader(T (*read)(const Json&, const char*)) {
+    return [read](const Json& body) { (void)read(body, kKey); };
 }
 
 // Similar input can fail in different ways: a text in meta.count is a type error, while a text in
@@ -160,6 +173,29 @@
         DecodeFailureCase{"DeltaServerTimeBeyondRange", decoder<MobileSyncDeltaPage>(), R"({"server_time":9e15})", Failure::Format}),
     [](const ::testing::TestParamInfo<DecodeFailureCase>& info) { return std::string(info.param.name); });
 
+// The shared readers on their own. Only the required ones refuse a missing key and a null. The
+// integer readers want a number written without fraction or exponent, so 2.0 and 1e3 fail although
+// their values are whole.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DecodeFailureTest,
+    ::testing::Values(
+        DecodeFailureCase{"RequiredTextMissing", reader(mobile_json::requiredText), R"({})", Failure::Type},
+        DecodeFailureCase{"RequiredTextNull", reader(mobile_json::requiredText), R"({"k":null})", Failure::Type},
+        DecodeFailureCase{"RequiredIntMissing", reader(mobile_json::requiredInt), R"({})", Failure::Type},
+        DecodeFailureCase{"RequiredIntNull", reader(mobile_json::requiredInt), R"({"k":null})", Failure::Type},
+        DecodeFailureCase{"RequiredIntExponent", reader(mobile_json::requiredInt), R"({"k":1e3})", Failure::Type},
+        DecodeFailureCase{"StrictTextBoolean", reader(mobile_json::strictText), R"({"k":false})", Failure::Type},
+        DecodeFailureCase{"StrictNonEmptyTextNumber", reader(mobile_json::strictNonEmptyText), R"({"k":0})", Failure::Type},
+        DecodeFailureCase{"StrictIntWholeReal", reader(mobile_json::strictInt), R"({"k":2.0})", Failure::Type},
+        DecodeFailureCase{"StrictIntBoolean", reader(mobile_json::strictInt), R"({"k":true})", Failure::Type},
+        DecodeFailureCase{"StrictNumberBoolean",
+                          [](const Json& body) { (void)mobile_json::strictNumber(body, kKey, 7); },
+                          R"({"k":true})", Failure::Type},
+        DecodeFailureCase{"StrictListObject", reader(mobile_json::strictList), R"({"k":{}})", Failure::Type},
+        DecodeFailureCase{"StrictObjectList", reader(mobile_json::strictObject), R"({"k":[]})", Failure::Type},
+        DecodeFailureCase{"CountMetaReal", mobile_json::validateCountMeta, R"({"meta":{"count":2.0}})", Failure::Type}),
+    [](const ::testing::TestParamInfo<DecodeFailureCase>& info) { return std::string(info.param.name); });
+
 // Pins the full wording for a strict field: the key, the wanted type and the type found. The
 // message says "number" and not 5, unlike the int-compatible message, which prints the value
 // itself.
@@ -215,6 +251,45 @@
                       StrictNumberCase{R"({"requested":1e3})", 1000},
                       StrictNumberCase{R"({"requested":-9223372036854775808.0})", std::numeric_limits<std::int64_t>::min()},
                       StrictNumberCase{R"({"requested":9223372036854775807})", std::numeric_limits<std::int64_t>::max()}));
+
+// A missing key and an explicit null are both absent. The fallbacks are neither 0 nor empty, so a
+// reader that ignored its fallback would be noticed.
+TEST(StrictReaderTest, AbsentGivesTheFallbackOrNothing) {
+    for (const char* text : {R"({})", R"({"k":null})"}) {
+        SCOPED_TRACE(text);
+        const Json object = parse(text);
+        EXPECT_EQ(mobile_json::field(object, kKey), nullptr);
+        EXPECT_FALSE(mobile_json::strictText(object, kKey).has_value());
+        EXPECT_EQ(mobile_json::strictText(object, kKey, "other"), "other");
+        EXPECT_FALSE(mobile_json::strictNonEmptyText(object, kKey).has_value());
+        EXPECT_FALSE(mobile_json::strictInt(object, kKey).has_value());
+        EXPECT_EQ(mobile_json::strictInt(object, kKey, 7), 7);
+        EXPECT_EQ(mobile_json::strictNumber(object, kKey, 7), 7);
+        EXPECT_EQ(mobile_json::strictList(object, kKey), nullptr);
+        EXPECT_EQ(mobile_json::strictObject(object, kKey), nullptr);
+    }
+}
+
+// Zero, an empty text and empty containers are values and must not be taken for absent ones. Just
+// strictNonEmptyText treats the empty text as absent.
+TEST(StrictReaderTest, PresentValueWinsOverTheFallback) {
+    const Json object = parse(R"({"zero":0,"real":0.9,"empty":"","text":"x","list":[],"object":{}})");
+    EXPECT_EQ(mobile_json::strictInt(object, "zero", 7), 0);
+    EXPECT_EQ(mobile_json::strictNumber(object, "zero", 7), 0);
+    EXPECT_EQ(mobile_json::strictNumber(object, "real", 7), 0);
+    EXPECT_EQ(mobile_json::strictText(object, "empty", "other"), "");
+    EXPECT_TRUE(mobile_json::strictText(object, "empty").has_value());
+    EXPECT_FALSE(mobile_json::strictNonEmptyText(object, "empty").has_value());
+    EXPECT_EQ(mobile_json::strictNonEmptyText(object, "text"), "x");
+    EXPECT_EQ(mobile_json::strictList(object, "list"), &object["list"]);
+    EXPECT_EQ(mobile_json::strictObject(object, "object"), &object["object"]);
+}
+
+// A page may leave out its "meta"; the count inside is checked for its type only.
+TEST(StrictReaderTest, CountMetaMayBeMissing) {
+    EXPECT_NO_THROW(mobile_json::validateCountMeta(parse(R"({})")));
+    EXPECT_NO_THROW(mobile_json::validateCountMeta(parse(R"({"meta":{"count":2}})")));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Time texts written back: UTC, milliseconds, final Z; years beyond four digits in expanded form.
@@ -269,6 +344,15 @@
                       TimeTextCase{fromMs(-62167219200000), "0000-01-01T00:00:00.000Z"},
                       TimeTextCase{fromMs(-62167219200001), "-000001-12-31T23:59:59.999Z"},
                       TimeTextCase{fromMs(-8640000000000000), "-271821-04-20T00:00:00.000Z"}));
+
+// An absent optional is written as null, but an empty text is a value and stays a text.
+TEST(OptionalWriterTest, WritesNullForAbsentValuesOnly) {
+    EXPECT_EQ(mobile_json::timeText(QDateTime()), "");
+    EXPECT_TRUE(mobile_json::timeJson(std::optional<QDateTime>()).is_null());
+    EXPECT_EQ(mobile_json::timeJson(std::optional<QDateTime>(utc(2024, 5, 1))), "2024-05-01T00:00:00.000Z");
+    EXPECT_TRUE(mobile_json::textJson(std::optional<QString>()).is_null());
+    EXPECT_EQ(mobile_json::textJson(std::optional<QString>("")), "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // mobileApiJsonInt
@@ -506,6 +590,18 @@
     EXPECT_TRUE(MobileLinkStatus::fromJson(parse(R"({"suggested_tag_names":"a,b"})")).suggestedTagNames.isEmpty());
 }
 
+// Lists and objects become compact JSON with their keys in the order given, so "b" stays before
+// "a". A text is taken whole, its comma included.
+TEST(ElementTextTest, GivesATextForEachJsonType) {
+    EXPECT_EQ(mobile_json::elementText(parse("null")), "");
+    EXPECT_EQ(mobile_json::elementText(parse(R"("x, y")")), "x, y");
+    EXPECT_EQ(mobile_json::elementText(parse("7")), "7");
+    EXPECT_EQ(mobile_json::elementText(parse("1.0")), "1.0");
+    EXPECT_EQ(mobile_json::elementText(parse("false")), "false");
+    EXPECT_EQ(mobile_json::elementText(parse(R"([1, "x"])")), R"([1,"x"])");
+    EXPECT_EQ(mobile_json::elementText(parse(R"({"b": 1, "a": []})")), R"({"b":1,"a":[]})");
+}
+
 // Comparing whole dumps fixes the key order, the nulls and the defaults at once. Adding or moving
 // a field in one of these toJson methods needs the matching text changed here.
 TEST(RecordToJsonTest, WritesKeysInOrder) {
@@ -630,6 +726,34 @@
     EXPECT_FALSE(flags.truncated.links);
 }
 
+// The links page and the sync delta have list readers of their own with the same rules, so each
+// pair gets the same input and must give the same result.
+TEST(ListReaderTest, BothPairsFollowTheSameRules) {
+    const Json ids = parse(R"(["x", null, "", 4, 1.0])");
+    const QStringList texts = {"x", "4", "1.0"};
+    EXPECT_EQ(stringIdList(ids), texts);
+    EXPECT_EQ(localeTextIdList(ids), texts);
+
+    // An empty object is still an object and is kept; a nested list is skipped.
+    const Json objects = parse(R"([{"id":"a"}, 3, null, [], {"id":"b"}, {}])");
+    const std::vector<Json> maps = recordMapList(objects);
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0]["id"], "a");
+    EXPECT_EQ(maps[1]["id"], "b");
+    EXPECT_EQ(maps[2], Json::object());
+    EXPECT_TRUE(localeTextMaps(objects) == maps);
+
+    // An object can be iterated like an array, but its values must not be taken for elements.
+    for (const char* text : {"null", "5", R"("x")", R"({"a":{"id":"a"}})"}) {
+        SCOPED_TRACE(text);
+        const Json value = parse(text);
+        EXPECT_TRUE(stringIdList(value).isEmpty());
+        EXPECT_TRUE(localeTextIdList(value).isEmpty());
+        EXPECT_TRUE(recordMapList(value).empty());
+        EXPECT_TRUE(localeTextMaps(value).empty());
+    }
+}
+
 // A blank name falls back to canonical_key, and a missing is_active means active. Translations
 // that are empty, null or a list are dropped, while the number 1 is kept as text. The dump shows
 // that dropped languages don't come back when the record is written.
